The table lock tests fail badly when the locking they check goes wrong. If a batch stays blocked on another connection's lock, the test run hangs instead of reporting a failure, because the background call is waited for without limit while the lock is still held. Three background batches are also only checked for finishing, so one that ends with a server error still passes. A batch that stays blocked on the other connection's lock should fail its test within seconds and name its SQL, and those three batches should have to succeed.

These tests exist to catch locks that are held too long or released too early. The first kind of fault is the one they report worst. `OnB` returns a plain `std::future<int>` from `std::async`, and the destructor of such a future waits until the call ends. If `b_` is blocked on a lock that `a_` never gives up, the `wait_for(5s)` check does fail, but the test then stops in that destructor and the run never gets to print a summary.

The present comments already admit this. The one in `OnB` tells each test to release `a_`'s lock before the future goes out of scope, and the one above the `values(3)` insert says the destructor would keep waiting after the check has failed. A test cannot keep that rule when the release itself is what is broken. It also breaks the rule whenever an `ASSERT_EQ` returns early, or when a `RunScriptBatch` on `a_` throws while `b_` is still waiting.

The second weakness is in the same expressions. The insert of 3, the delete of `[n] = 3` and the read on `a_` are compared only with `std::future_status::ready`. Their `int` is never read. If the insert of 3 ended with error 1105, the future would be ready and the check would pass. When the number is compared with 0, the same run gives 1105 against 0 and fails. The insert of 2 and the update already have their results compared with 0, so these three are the exceptions.

The cure for the hang has to remove what the blocked thread waits for, since a thread running `RunScriptBatch` cannot be stopped from outside. `LockTable::ReleaseAll` does exactly this: it drops every lock of one spid and wakes the waiters. The lock table guards its state with a mutex, so the test thread can call it while the other thread waits. It must be given the spid of the connection that holds the lock, not of the one that waits.

I therefore want a small class, `PendingBatch`, that holds the future together with the spid of the connection in its way and the SQL text. `Result` waits up to 5 s. If the batch is still running then, it records a failure that quotes the SQL, releases the blocker's locks and collects the number. The destructor releases the same locks when the result was never collected, which covers early returns and exceptions. The future member is destroyed after the destructor body has run, so the release comes before the wait.

I considered a longer timeout and also a detached thread. A longer timeout only postpones the same hang. A detached thread would go on using `b_` and `config_` after the fixture is destroyed, which swaps a hang for undefined behaviour. Sending `commit` on `a_` from a cleanup step is not good enough either, because a commit that fails to release its locks is one of the faults these tests look for. `ReleaseAll` skips the executor's own transaction handling.

The spids 11 and 12 are now needed in two roles, as constructor arguments and as blockers, so I give them the names `kSpidA` and `kSpidB` in the fixture. `OnB` always names `kSpidA` as the blocker. The background read on `a_` waits for `b_`, so it is built directly with `kSpidB`.

The deadlock test has a worse form of the hang. It calls `FailureNumber(a_, "insert into [T] values(8)")` on the test thread itself. If deadlock detection failed, `b_` would wait for `a_` and `a_` for `b_`, and no timeout would ever be reached. With `a_`'s insert in a `PendingBatch` as well, that fault plays out differently: after 5 s `b_`'s locks are dropped and `a_` gets its lock, and after another 5 s `a_`'s locks are dropped and `b_` gets its own. Both results are then 0, and the existing comparison with 1205 fails as it should.

When detection works, I keep the order in which things happen. `b_`'s insert starts first and is seen blocked for 200 ms, then `a_`'s insert starts, and `a_`'s result is read before `b_`'s. Whichever side gets 1205, the other is expected to finish within its 5 s, which the present code already demands of `b_`.

The same test takes `b_`'s holdlock read on the test thread while `a_` holds the table shared. If two shared locks wrongly excluded each other, that line would block for ever. Running it through `OnB` and expecting 0 puts a limit on it. Using `b_` from different threads is nothing new here, as long as one call has ended before the next begins, and `Result` makes sure of that.

The lock table test has one more unbounded wait. After `ReleaseAll(90)`, owner 91 asks for the exclusive lock with `nullptr` as its callback, so a release that did nothing would leave it waiting with no way out. The callback is asked only during a wait, so one that always answers true changes nothing when the lock is free. When the lock is not free, `Acquire` returns false and `EXPECT_TRUE` reports it.

One limit remains. If a batch were stuck for some reason other than the blocker's table locks, `Result` would record its failure after 5 s and then still wait in `get`. I accept that, because blocking on a lock is the subject of these tests, and the recorded failure at least says which SQL was running.

Forced release happens only on a failing path or when a batch is abandoned, so it cannot hide a fault: `Result` records the failure before it touches the lock table. The checks that a batch does wait keep their 300 ms and 200 ms limits and simply go through `BlockedFor`.

The cleanup itself deserves a test, because otherwise it would run only when something else is already broken. I leave an insert on `b_` blocked behind `a_`'s holdlock read and let its `PendingBatch` go out of scope uncollected. With a bare future that scope would never end. With the new destructor it ends, and a second insert on `b_` then returns 0 even though `a_` has not committed, which shows that `a_`'s locks are really gone.

@@ -31,6 +31,43 @@
   }
   return 0;
 }
+
+// A batch running on a thread of its own, which may wait for a lock of connection `blocker`.
+// The future of std::async waits in its destructor, so a batch left blocked would hang the test
+// run. This class drops the blocker's locks first, so that a lock held too long is a failure.
+class PendingBatch {
+ public:
+  PendingBatch(StatementExecutor& executor, const std::string& sql, int blocker)
+      : blocker_(blocker),
+        sql_(sql),
+        result_(std::async(std::launch::async,
+                           [&executor, sql] { return FailureNumber(executor, sql); })) {}
+  // A result nobody collected means that the test ended early, perhaps with the batch blocked.
+  // result_ is destroyed after this body, when the lock is out of the way.
+  ~PendingBatch() {
+    if (result_.valid()) LockTable::Global().ReleaseAll(blocker_);
+  }
+
+  // Whether the batch is still running after `time`, which the tests take as waiting on a lock.
+  bool BlockedFor(std::chrono::milliseconds time) {
+    return result_.wait_for(time) == std::future_status::timeout;
+  }
+
+  // The batch's FailureNumber; to be called once. A batch still running after 5 s fails the test,
+  // and the blocker then loses its locks so that the batch can end.
+  int Result() {
+    if (BlockedFor(5s)) {
+      ADD_FAILURE() << "still blocked after 5 s: " << sql_;
+      LockTable::Global().ReleaseAll(blocker_);
+    }
+    return result_.get();
+  }
+
+ private:
+  int blocker_;
+  std::string sql_;
+  std::future<int> result_;
+};
 
 class AseServerLocks : public ::testing::Test {
  protected:
@@ -55,39 +92,34 @@
   }
   ~AseServerLocks() override { std::filesystem::remove_all(dir_); }
 
-  // Runs `sql` on b_ on a thread of its own; the future is ready once it ran.
-  std::future<int> OnB(const std::string& sql) {
-    // A future from std::async waits in its destructor. So if a call on b_ is still blocked, the
-    // test must release a_'s lock before that future goes out of scope, or the test hangs.
-    return std::async(std::launch::async, [this, sql] { return FailureNumber(b_, sql); });
-  }
+  static constexpr int kSpidA = 11;
+  static constexpr int kSpidB = 12;
+
+  // Runs `sql` on b_ on a thread of its own, where only a_ can be in its way.
+  PendingBatch OnB(const std::string& sql) { return PendingBatch(b_, sql, kSpidA); }
 
   std::filesystem::path dir_;
   ServerConfig config_;
-  StatementExecutor a_{config_, 11, "sa"};
-  StatementExecutor b_{config_, 12, "sa"};
+  StatementExecutor a_{config_, kSpidA, "sa"};
+  StatementExecutor b_{config_, kSpidB, "sa"};
 };
 
 TEST_F(AseServerLocks, AHoldlockReadInATransactionHoldsWritersOffUntilCommit) {
   a_.RunScriptBatch("begin tran select count(*) from [T] holdlock");
   auto insert = OnB("insert into [T] values(2)");
-  // No result within 300 ms is taken as proof that the insert is blocked on a_'s shared lock. Once
-  // the lock is released, 5 s is the bound for it to finish.
-  EXPECT_EQ(insert.wait_for(300ms), std::future_status::timeout) << "the insert did not wait";
+  // No result within 300 ms is taken as proof that the insert is blocked on a_'s shared lock.
+  EXPECT_TRUE(insert.BlockedFor(300ms)) << "the insert did not wait";
   // A plain read by the lock holder itself goes on.
   a_.RunScriptBatch("select * from [T]");
   a_.RunScriptBatch("commit tran");
-  ASSERT_EQ(insert.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(insert.get(), 0);
+  EXPECT_EQ(insert.Result(), 0);
 
   // Without a transaction the lock ends with its statement.
   a_.RunScriptBatch("select count(*) from [T] at isolation serializable");
-  // The temporary future is destroyed at the end of this statement. If the insert blocked, the
-  // check would fail after 5 s and the destructor would then keep waiting on it.
-  EXPECT_EQ(OnB("insert into [T] values(3)").wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(OnB("insert into [T] values(3)").Result(), 0);
   // Nor does a level 1 read in a transaction keep anything.
   a_.RunScriptBatch("begin tran select * from [T]");
-  EXPECT_EQ(OnB("delete from [T] where [n] = 3").wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(OnB("delete from [T] where [n] = 3").Result(), 0);
   a_.RunScriptBatch("rollback tran");
 }
 
@@ -98,21 +130,31 @@
   a_.RunScriptBatch("begin tran begin tran select * from [T]");
   auto update = OnB("update [T] set [n] = 5");
   a_.RunScriptBatch("commit");  // the inner one: the lock stays
-  EXPECT_EQ(update.wait_for(300ms), std::future_status::timeout);
+  EXPECT_TRUE(update.BlockedFor(300ms));
   a_.RunScriptBatch("commit tran");
-  ASSERT_EQ(update.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(update.get(), 0);
+  EXPECT_EQ(update.Result(), 0);
 
   // A reader waits for a writer's open transaction in turn.
   a_.RunScriptBatch("set transaction isolation level 1");
   // b_ runs this on the test thread. The insert completes and b_'s transaction stays open, so a_'s
   // read issued next must wait for b_'s commit.
   b_.RunScriptBatch("begin tran insert into [T] values(9)");
-  auto read =
-      std::async(std::launch::async, [this] { return FailureNumber(a_, "select * from [T]"); });
-  EXPECT_EQ(read.wait_for(300ms), std::future_status::timeout);
+  PendingBatch read(a_, "select * from [T]", kSpidB);
+  EXPECT_TRUE(read.BlockedFor(300ms));
   b_.RunScriptBatch("commit");
-  EXPECT_EQ(read.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(read.Result(), 0);
+}
+
+TEST_F(AseServerLocks, ABlockedBatchLeftBehindDoesNotHangTheTest) {
+  a_.RunScriptBatch("begin tran select * from [T] holdlock");
+  {
+    // Nobody collects this result, as when a test returns early or throws.
+    auto insert = OnB("insert into [T] values(2)");
+    EXPECT_TRUE(insert.BlockedFor(300ms));
+  }
+  // Leaving the scope dropped a_'s locks, although its transaction is still open.
+  EXPECT_EQ(OnB("insert into [T] values(3)").Result(), 0);
+  a_.RunScriptBatch("commit tran");
 }
 
 TEST_F(AseServerLocks, DdlInATransactionIsRefusedAndADeadlockHasAVictim) {
@@ -124,12 +166,14 @@
 
   // Both hold the table shared and both want to write it: one must lose.
   a_.RunScriptBatch("begin tran select * from [T] holdlock");
-  b_.RunScriptBatch("begin tran select * from [T] holdlock");
+  // Not on the test thread: shared locks that wrongly excluded each other would block it for good.
+  EXPECT_EQ(OnB("begin tran select * from [T] holdlock").Result(), 0);
   auto b_insert = OnB("insert into [T] values(7)");
-  EXPECT_EQ(b_insert.wait_for(200ms), std::future_status::timeout);
-  const int a_result = FailureNumber(a_, "insert into [T] values(8)");
-  ASSERT_EQ(b_insert.wait_for(5s), std::future_status::ready);
-  const int b_result = b_insert.get();
+  EXPECT_TRUE(b_insert.BlockedFor(200ms));
+  // a_'s insert has a thread of its own too: without a victim neither insert would ever return.
+  PendingBatch a_insert(a_, "insert into [T] values(8)", kSpidB);
+  const int a_result = a_insert.Result();
+  const int b_result = b_insert.Result();
   // Exactly one side must fail with 1205. true != true rules out both failing, and false != false
   // rules out neither failing.
   EXPECT_TRUE((a_result == 1205) != (b_result == 1205)) << a_result << " " << b_result;
@@ -152,8 +196,9 @@
   EXPECT_FALSE(locks.Acquire("db.X", 91, LockMode::kExclusive, [&] { return ++asked == 3; }));
   EXPECT_EQ(asked, 3);
   locks.ReleaseAll(90);
-  // Once owner 90's locks are released, the same exclusive request succeeds at once.
-  EXPECT_TRUE(locks.Acquire("db.X", 91, LockMode::kExclusive, nullptr));
+  // Once owner 90's locks are released, the same exclusive request succeeds at once. If it had to
+  // wait after all, the callback would end the wait and Acquire would return false.
+  EXPECT_TRUE(locks.Acquire("db.X", 91, LockMode::kExclusive, [] { return true; }));
   locks.ReleaseAll(91);
   // After ReleaseAll, owner 91 holds nothing, in any mode.
   EXPECT_FALSE(locks.Holds("db.X", 91, LockMode::kShared));
